The chart sweep can pass for a chart whose bars are wrong. It asks that every bar stays between the base line and ydim and that one of them reaches ydim, but not that the bars stand left to right, nor that each height belongs to its entry of the distribution. The test canvas also ignores that writing a text moves the current position, so a bar drawn straight after its label can look correct. The sweep should fail in these cases, and a lopsided distribution should be checked by its heights. The chart itself stays as it is.

The inner loop of the sweep looks at each bar on its own. It asks that the bar starts at `kBase`, that it is vertical, and that its height lies between 0 and `kYDim`. After the loop it asks that the largest of these heights is exactly `kYDim`. These are conditions on the shape of a chart, and they say almost nothing about which distribution the chart shows.

A concrete case makes the gap clear. For n = 5 and p = 0.25 the probabilities are 243, 405, 270, 90, 15 and 1, each divided by 1024. Scaled so that the largest becomes 277, the heights are 166, 277, 185, 62, 10 and 1. If the chart drew them mirrored, as 1, 10, 62, 185, 277 and 166, each height would still lie in the permitted range and the tallest would still be 277. The present assertions on the bars accept that chart.

The horizontal side has the same weakness. The loop compares `bar.to.x` only with `bar.from.x` of the same bar, so it proves that a bar is vertical but not where it stands. Bars piled on one x, or drawn from right to left, satisfy it. The index k in the loop is the order of drawing, and nothing in the loop ties that order to positions on the count axis.

The information needed for the heights is already at hand and is thrown away. `DrawDistributionChart` returns the table it drew, and the sweep calls it without taking the result. The declaration of `DrawChart`, its last phase, defines the height of bar k as `round(Verteilung[k] × (h − 100) / MaxWert)`. I therefore keep the returned `TVerteilung` in `table` and compare each bar with its own entry.

I prefer this to computing the binomial probabilities a second time inside the test. An independent calculation for every pair of n and p would need its own decisions about precision, and small differences in the last bits would have to be excused. The returned table separates the two questions: whether the drawing follows the table, which the sweep can answer for every pair, and whether the table is the right one, for which a case with known heights is enough.

The comparison cannot simply call a rounding function and ask for equality. The definition says round, but it does not say what happens to an exact half, and I do not want the test to invent a rule. `IsHeightOf` therefore forms the exact quotient and accepts a height within half a pixel of it. With an entry of 0.25 and a largest value of 0.5 the quotient is 138.5, so 138 and 139 are both accepted, while 137 and 140 are refused.

The quotient is formed in `double`. A six-byte real has a 40-bit significand, so going through `Real6ToExtended` to `double` loses nothing, and only the division rounds. Its error is far below the extra 1e-6 of a pixel in `kReach`. That margin only keeps a quotient lying next to a half from failing because the chart computes in a different format, and it is much too small to let a wrong pixel height through.

Two extremes of the table deserve a thought. An entry of zero gives a quotient of 0, so only height 0 is accepted for it. A `MaxWert` of zero would make the quotient a NaN or an infinity, for which the comparison fails. According to its contract, however, the drawing raises `EInvalidOp` in that case, so the sweep already stops in the `catch` before it reaches the bars.

For the positions I only ask that each bar stands to the right of the one before it. An exact x for every n would force the test to repeat how the chart divides its width, including how it rounds the step. I do not need that to rule out piled or reversed bars. Strict order together with the height of each entry is what ties the k-th bar to k.

The second fault is in the canvas itself. The contract of `TCanvas::TextOut` says that the current position moves to the end of the text. `BoundsCanvas::TextOut` checks the corner and counts empty texts, but it leaves `position_` where the last line ended. A line drawn directly after a label is then probably recorded as starting at that old point, although a real surface would start it at the end of the text.

Suppose a tick is drawn upwards from five pixels below the base line at x = 50 and ends at `kBase`, the label follows, and the red pen then draws to x = 50, ten pixels above `kBase`. The canvas then takes the bar to be vertical, starting at the base line and 10 high. On a window the same calls give a slanted line that starts beside the label. With `position_` set to (-1, -1) after a text, the bar starts at y = -1, and the existing condition `bar.from.y == kBase` rejects it.

I considered computing the real end of the text, but the canvas has no font and could only guess at widths. A separate flag or counter would also work, but it would need another assertion wherever bars are checked. A point outside the area makes the existing condition do the work, and the next `MoveTo` should replace it in the ordinary way. The marker must not go through `See`, because that would count a point outside for every label of a correct chart.

Three small cases pin this down. The first makes the calls of the label example by hand and expects that bar not to start at `kBase`, while a bar after a proper `MoveTo` does. The second fixes the limits of `IsHeightOf` at a full bar, an empty bar and the half. The third draws n = 5 with p = 0.25 and expects the six heights above. That distribution is asymmetric, so a mirrored chart, or p exchanged with 1 − p, shows up there.

The existing assertions stay, including the exact `kYDim` for the tallest bar, which is also the only height the half-pixel tolerance accepts for the largest entry. The additional cost is one copy of the table per drawing and a few floating-point operations per bar, which I expect to be small beside the drawing in software arithmetic. The failure messages name n, p and k together with the x or the height concerned, so a single failing pair can be reproduced. The comment at the top of the sweep lists what it checks, so it has to mention the order and the heights as well.

@@ -1,7 +1,8 @@
 // Every n from 3 to 100 with some six thousand values of p, the six-byte values next to
 // both limits among them, through the whole drawing on the picture area's 593 × 377:
-// no error, every point inside the area, every bar between the base line and ydim, the
-// tallest exactly ydim.
+// no error, every point inside the area, every bar between the base line and ydim, to the
+// right of the bar before it and as high as its entry of the drawn table asks, the tallest
+// exactly ydim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
     void TextOut(std::int32_t x, std::int32_t y, const std::string& text) override {
         See(x, y);
         emptyTexts += text.empty() ? 1 : 0;
+        // The current position moves to the end of the text, which depends on the font. No
+        // line of the chart may start there, so it becomes a point outside the area, and a
+        // bar drawn without a MoveTo after its label does not start at the base line.
+        position_ = {-1, -1};
     }
 
     const TPen& Pen() const { return pen_; }
@@ -89,7 +94,7 @@
     }
 
     TPen pen_;
-    Point position_;
+    Point position_;  // the current position; (-1, -1) after a text
 };
 
 // The six-byte values of p the sweep draws: an even grid over (0.01, 1), a grid even in
@@ -174,6 +179,68 @@
     EXPECT_EQ(canvas.pointsOutside, 0);
 }
 
+// A text moves the current position: a bar drawn right after a label does not start where
+// the line before the label ended, even if that was the base line.
+TEST_F(ChartSweep, TheCanvasDoesNotStartABarWhereTheLineBeforeATextEnded) {
+    BoundsCanvas canvas;
+    canvas.MoveTo(50, kBase + 5);
+    canvas.LineTo(50, kBase);
+    canvas.TextOut(47, kBase + 10, "0");
+    canvas.SetPenColor(clRed);
+    canvas.SetPenWidth(3);
+    canvas.LineTo(50, kBase - 10);
+    ASSERT_EQ(canvas.barCount, 1);
+    EXPECT_NE(canvas.bars[0].from.y, kBase);
+
+    canvas.TextOut(96, kBase + 10, "1");
+    canvas.MoveTo(99, kBase);
+    canvas.LineTo(99, kBase - 10);
+    ASSERT_EQ(canvas.barCount, 2);
+    EXPECT_EQ(canvas.bars[1].from.x, 99);
+    EXPECT_EQ(canvas.bars[1].from.y, kBase);
+    EXPECT_EQ(canvas.pointsOutside, 0);
+}
+
+// Whether a bar of this height stands for the entry: round(entry × ydim / largest), as the
+// chart defines it. At an exact half both neighbours are accepted; the millionth of a pixel
+// covers the rounding of the quotient itself.
+bool IsHeightOf(Real6 entry, Real6 largest, std::int32_t height) {
+    constexpr double kReach = 0.5 + 1e-6;
+    const double exact = static_cast<double>(Real6ToExtended(entry)) * kYDim /
+                         static_cast<double>(Real6ToExtended(largest));
+    return height >= exact - kReach && height <= exact + kReach;
+}
+
+TEST_F(ChartSweep, AHeightBelongsToAnEntryWithinHalfAPixel) {
+    const Real6 largest = ExtendedToReal6(0.5_ext);
+    EXPECT_TRUE(IsHeightOf(largest, largest, kYDim));
+    EXPECT_FALSE(IsHeightOf(largest, largest, kYDim - 1));
+    EXPECT_TRUE(IsHeightOf(Real6(), largest, 0));
+    EXPECT_FALSE(IsHeightOf(Real6(), largest, 1));
+
+    const Real6 middle = ExtendedToReal6(0.25_ext);  // 138.5 pixels
+    EXPECT_FALSE(IsHeightOf(middle, largest, 137));
+    EXPECT_TRUE(IsHeightOf(middle, largest, 138));
+    EXPECT_TRUE(IsHeightOf(middle, largest, 139));
+    EXPECT_FALSE(IsHeightOf(middle, largest, 140));
+}
+
+// B(5, 0.25) is 243, 405, 270, 90, 15 and 1 over 1024: not symmetric, so a mirrored chart
+// or one of 1 − p has other heights. Each is the numerator × 277 / 405.
+TEST_F(ChartSweep, TheBarsOfALopsidedDistributionStandInTheOrderOfK) {
+    BoundsCanvas canvas;
+    const TVerteilung table = DrawDistributionChart(canvas, 5, ExtendedToReal6(0.25_ext));
+    const int heights[] = {166, 277, 185, 62, 10, 1};
+    ASSERT_EQ(canvas.barCount, 6);
+    for (int k = 0; k <= 5; ++k) {
+        const BoundsCanvas::Bar& bar = canvas.bars[k];
+        EXPECT_EQ(bar.from.y, kBase) << k;
+        EXPECT_EQ(bar.from.y - bar.to.y, heights[k]) << k;
+        EXPECT_TRUE(IsHeightOf(table.Verteilung[k], table.MaxWert, heights[k])) << k;
+        EXPECT_TRUE(k == 0 || bar.from.x > canvas.bars[k - 1].from.x) << k;
+    }
+}
+
 TEST_F(ChartSweep, EveryNWithThousandsOfPStaysInsideTheAreaWithTheTallestBarAtYDim) {
     const std::vector<Real6> ps = SweptPs();
     for (const Real6 p : ps)
@@ -184,8 +251,9 @@
     for (std::int32_t n = 3; n <= 100; ++n) {
         for (const Real6 p : ps) {
             canvas.Reset();
+            TVerteilung table;
             try {
-                DrawDistributionChart(canvas, n, p);
+                table = DrawDistributionChart(canvas, n, p);
             } catch (const Exception& error) {
                 FAIL() << Describe(n, p) << ": " << error.Message();
             }
@@ -204,6 +272,13 @@
                 ASSERT_TRUE(bar.from.y == kBase && bar.to.x == bar.from.x && height >= 0 && height <= kYDim)
                     << Describe(n, p) << ", k = " << k << ": bar from (" << bar.from.x << ", " << bar.from.y
                     << ") to (" << bar.to.x << ", " << bar.to.y << ")";
+                ASSERT_TRUE(k == 0 || bar.from.x > canvas.bars[k - 1].from.x)
+                    << Describe(n, p) << ", k = " << k << ": bar at x = " << bar.from.x
+                    << ", not to the right of the bar before it";
+                ASSERT_TRUE(IsHeightOf(table.Verteilung[k], table.MaxWert, height))
+                    << Describe(n, p) << ", k = " << k << ": height " << height << " for the entry "
+                    << static_cast<double>(Real6ToExtended(table.Verteilung[k])) << ", the largest being "
+                    << static_cast<double>(Real6ToExtended(table.MaxWert));
                 tallest = std::max(tallest, height);
             }
             ASSERT_EQ(tallest, kYDim) << Describe(n, p);
